Let the benchmark programs keep their RESULT lines in a file. Today PrintResult writes them to stdout only, so figures from a program started by hand are lost unless its output is captured. When the environment variable BENCH_RESULT_FILE names a file, each RESULT line should also be added at its end, with the file created if missing and existing content kept. A new line must not be glued to a cut-off last line. If the file cannot be opened or written, the program should get an exception naming it. With the variable unset or empty, nothing changes.

PrintResult formats its four fields with a single printf call straight to stdout and then flushes. That suits a parent process that gathers stdout, and the header says tools/bench does exactly this. It does not suit somebody who starts one benchmark directly and wants to compare its figures with yesterday's. The finished line exists only inside the printf call, so there is nothing that could be sent to a second destination.

The choice has to reach PrintResult without a new parameter. Many benchmark programs call it with the same four arguments, and its declaration is in a header that I want to leave alone. An environment variable fits well here: it applies to any of the programs, needs no argument parsing in any of them, and is inherited by programs that a script starts. I name it BENCH_RESULT_FILE and treat an empty value like an unset one, because a shell script often clears a variable by assigning an empty string.

PrintResult first builds the whole line as a std::string and then passes that string to fputs. The file receives the same string, so the two copies cannot drift apart in field order or separators. Two separate format strings would be shorter to write, but somebody would eventually change one and forget the other. A std::string also has no fixed length limit, so a long measured text is as safe as it is with printf.

As an example, take the figure "startup", the measured text "12.0 ms", the target "<= 50 ms" and the verdict "yes". Today stdout receives RESULT, startup, 12.0 ms, <= 50 ms and yes, separated by tabs and ended by a newline, and no file is touched. With the variable unset, the new code gives the same bytes on stdout. With BENCH_RESULT_FILE set to results.tsv, stdout still gets those bytes, and results.tsv gains the identical line. Calling it again adds a second line below the first.

Stdout comes first and is flushed before the file is opened. If the file then turns out to be unusable, the measurement that has just been made has already reached whoever reads stdout. The reverse order could lose a figure that took a long time to measure, merely because a path was mistyped.

The file is opened with O_CREAT and O_APPEND. Appending is the point of the feature, since the figures of several programs and runs should collect in one place, and truncating would leave only the last line. O_APPEND also makes the kernel place each write at the current end of the file, so two benchmarks sharing a file do not overwrite each other. I open and close the file for every line instead of holding a descriptor. A program probably prints few RESULT lines, so the cost is small, and no global state needs closing at exit.

An existing file may end without a newline, for instance because an earlier writer was killed halfway through a line or because somebody typed a heading by hand. A plain append would then join two records. Suppose the file ends in RESULT, a tab and "sta": appending the line above would give "staRESULT" in the middle of a row, which spoils the new figure as well as the broken one. So I read the last byte first, and if it is not a newline I put one in front of the new line. The broken row remains as it is, and the new row starts cleanly below it.

That check needs read access, which is why the open uses O_RDWR instead of O_WRONLY. An empty or newly created file has size 0 and needs no extra newline. A pipe has no offsets, so lseek returns -1, and the check treats that the same way. The extra newline and the record go to WriteAll as one string. If two programs notice the same cut line at the same moment, the worst result is an empty line between their records.

WriteAll is the right function for the output, but its exception always says "writing the animation". That would be misleading when the results file is on a full disk. I therefore let the caller supply the text as a const char* parameter. WriteAnimation and WriteFrames pass the present wording, so their exceptions read as they do now, while the results file gets "appending to" followed by its path. A default argument would spare those two calls, but then a future caller could easily inherit the wrong message without noticing.

Failures throw std::system_error, as WriteAll already does. Ignoring them would be worse, because the user asked for the file and would discover the gap only when looking for the figures. A failed open reports "opening" and the path. I also check the result of close, since some file systems report a failed write only at that point. EINTR from close is not treated as an error, because it does not mean that the data was lost. The consequence is that PrintResult can now throw, but only when the variable is set to a non-empty value.

I leave the content of the fields alone. A tab or newline inside a figure would already break the table on stdout, and changing it in the file alone would make the copies differ. I also add no date or program name, because whatever parses the stdout lines should be able to parse the file too. The comment at the top of the file describes PrintResult, so it has to mention the variable.

A test should set the variable to a fresh path, call PrintResult twice and expect exactly two lines in order. A second case should start from a file that ends without a newline and expect the old bytes, one newline and then the new line. A third should point the variable at a path in a missing folder and expect std::system_error, with the line still present on stdout. With the variable empty, the test should find only the stdout line and no exception.

@@ -4,7 +4,9 @@
  * changes from one frame to the next. WriteAnimation writes one block of such frames repeatedly
  * until a size is reached, and WriteFrames generates frames in chunks of 64. Summarise sorts its
  * own copy of the sample and uses Quantile for the 99th percentile, and Format and PrintResult
- * produce the RESULT lines.
+ * produce the RESULT lines. When the environment variable BENCH_RESULT_FILE names a file,
+ * PrintResult also appends each line to it, so the figures of several programs and runs collect in
+ * one place.
  */
 #include "BenchSupport.h"
 
@@ -32,7 +34,8 @@
 constexpr int kPaletteSize = sizeof kPalette - 1;
 constexpr std::size_t kBlockTarget = 64 * 1024;
 
-void WriteAll(int fd, const std::string& bytes) {
+// `what` says in the exception's message which work failed, such as "writing the animation".
+void WriteAll(int fd, const std::string& bytes, const char* what) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -41,7 +44,7 @@
             continue;
         }
         if (n <= 0) {
-            throw std::system_error(errno, std::generic_category(), "writing the animation");
+            throw std::system_error(errno, std::generic_category(), what);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -56,6 +59,44 @@
         throw std::system_error(errno, std::generic_category(), "creating " + path);
     }
     return fd;
+}
+
+// The environment variable that names the file PrintResult appends to. When it is unset or empty,
+// the lines go to stdout alone.
+constexpr char kResultFileVariable[] = "BENCH_RESULT_FILE";
+
+// Whether the file has content whose last byte is not a newline, such as the start of a line whose
+// writer was killed.
+bool EndsMidLine(int fd) {
+    // An empty file gives 0, and a pipe, which has no offsets, gives -1.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Adds one RESULT line, its newline included, at the end of the file, which is created if missing.
+void AppendResult(const std::string& path, const std::string& line) {
+    // O_RDWR rather than O_WRONLY, because EndsMidLine reads the last byte. O_APPEND puts each
+    // write at the end of the file as it then is, so programs that share the file do not overwrite
+    // each other's lines.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "opening " + path);
+    }
+    try {
+        // A newline that ends a cut line is passed on together with the new line, as one string.
+        WriteAll(fd, EndsMidLine(fd) ? "\n" + line : line, ("appending to " + path).c_str());
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "closing " + path);
+    }
 }
 
 std::size_t FrameBytes(FrameShape shape) {
@@ -100,7 +141,7 @@
     try {
         // The do-while writes at least one block, even when minBytes is zero.
         do {
-            WriteAll(fd, block);
+            WriteAll(fd, block, "writing the animation");
             written += block.size();
             frames += static_cast<std::uint64_t>(framesPerBlock);
         } while (written < minBytes);
@@ -120,7 +161,7 @@
         // of zero or less gives an empty file.
         for (int f = 0; f < nFrames; f += 64) {
             const std::string chunk = MakeFrames(shape, f, std::min(64, nFrames - f));
-            WriteAll(fd, chunk);
+            WriteAll(fd, chunk, "writing the animation");
             written += chunk.size();
         }
     } catch (...) {
@@ -181,10 +222,18 @@
 
 void PrintResult(const std::string& figure, const std::string& measured, const std::string& target,
                  const char* met) {
-    std::printf("RESULT\t%s\t%s\t%s\t%s\n", figure.c_str(), measured.c_str(), target.c_str(), met);
+    // Built once, so stdout and the results file get the same line.
+    const std::string line =
+        "RESULT\t" + figure + "\t" + measured + "\t" + target + "\t" + met + "\n";
+    std::fputs(line.c_str(), stdout);
     // Flushed after each line, so a reader gathering stdout gets it without waiting for the buffer
     // to fill.
     std::fflush(stdout);
+    // After stdout, so a results file that cannot be written does not cost the figure itself.
+    const char* resultFile = std::getenv(kResultFileVariable);
+    if (resultFile != nullptr && *resultFile != '\0') {
+        AppendResult(resultFile, line);
+    }
 }
 
 }  // namespace bench
